The LineWiring tests say little about a wiring that is already set up. The refusal test starts with swapped lines, but both inversions and the restart wait are at their defaults, so a failed parse that reset those would go unnoticed. Please also check that a successful parse replaces old lines and inversions and keeps the restart wait. Cover every text that names a single line, and check that each wait from 1 ms up to the accepted maximum gets enough ticks and no surplus one. These are promises that users with unusual boards depend on.

LineWiring holds five fields: the two lines, an inversion flag for each, and resetMs. The header promises that ParseLineWiring writes the lines, leaves resetMs as it is, and leaves the whole wiring unchanged when it returns false. The tests should hold the parser to that for all five fields, because operator== compares all five.

The refusal test does this only in part. It sets reset to Rts and mode to Dtr, copies the result into before, and runs the parse. resetInverted and modeInverted are still false and resetMs is still 0, which are the defaults. If a failing parse cleared an inversion or zeroed the wait, the wiring would still equal before and the check would pass. The starting value has to differ from the default in every field for the comparison to mean anything.

A successful parse has the same blind spot. Take the text "reset=rts", which must give mode the remaining line, dtr, not inverted. Parsed into a default wiring, a parser that sets mode but forgets to clear modeInverted still produces the right answer, because the flag was false already. Parsed into a wiring whose modeInverted is true, that parser leaves it true, and the result differs from what a fresh parse gives. The same starting point with resetMs at 2500 shows whether the wait survives.

Both checks want the same starting wiring, so I build it in one small helper, ConfiguredWiring, with reset on Rts, mode on Dtr, both inverted, and a wait of 2500 ms. Repeating five assignments in two tests would work, but a field forgotten in one of them would quietly bring the gap back. The refusal test keeps its before copy and its expectations; only the starting value becomes stricter.

For the successful case I write a separate test, since the question differs from how a text is normalized. For each text it parses once into a default wiring, sets that result's resetMs to the configured 2500, and compares it with a parse into ConfiguredWiring. For "reset=!dtr" both must end as reset on Dtr inverted, mode on Rts not inverted, and resetMs 2500. Comparing the structs and not only LineWiringText matters here, because the text form has no place for the wait. I also check that the two wirings print the same text.

The table of accepted texts names a single side in only three rows: "reset=!dtr", "reset=rts" and "mode=!dtr". There are eight such texts, four lines for each of two sides. The rule for the missing side does not depend on which one is named, so I fill in the other five. For instance, "mode=!rts" must read back as "reset=dtr,mode=!rts": the inversion stays with mode and does not spread to the line that reset receives. The new table rows need nothing else, as the loop below already runs over every row.

The wait itself deserves more than samples. The present tick test compares TicksForMs(ms) with an expected number for listed values. The header gives the general rule: whole 100 ms ticks, plus one because the first may come at once. So the ticks after the first must last at least ms, and dropping one more tick must leave less than ms. For 150 ms the rule gives 3 ticks: 200 ms are certain, which is enough, and 100 ms would not be. For 10000 ms it gives 101 ticks, with exactly 10000 ms certain.

I run that over every value from 1 to kMaxResetMs, using the header's constant so that the range follows the option if its limit ever moves. Zero stays out, because a resetMs of 0 means the usual waits and not a wait of no length. I state the two bounds and do not repeat the rounding formula, since a copied formula could share a mistake with the function. The assertions stop at the first failure, so a broken conversion does not print thousands of lines. A first assertion that there are at least 2 ticks keeps the unsigned subtraction from wrapping.

All of these expectations come from the header's contract, so no program code has to change for them. The existing sample values for TicksForMs stay useful as readable examples beside the sweep.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A wiring with every field off its default: the lines swapped, both inverted, and a restart wait.
+// Whatever a parse wrongly keeps or wrongly touches shows up against it.
+LineWiring ConfiguredWiring() {
+    LineWiring w;
+    w.reset = ModemLine::Rts;
+    w.resetInverted = true;
+    w.mode = ModemLine::Dtr;
+    w.modeInverted = true;
+    w.resetMs = 2500;
+    return w;
+}
 
 // Text comes back normalized with reset first and mode second. A side left out takes the other of
 // dtr and rts, uninverted: reset=!dtr gets mode=rts, and mode=!dtr gets reset=rts. Parsing the
@@ -20,6 +32,11 @@
         {"reset=!dtr", "reset=!dtr,mode=rts"},
         {"reset=rts", "reset=rts,mode=dtr"},
         {"mode=!dtr", "reset=rts,mode=!dtr"},
+        {"reset=dtr", "reset=dtr,mode=rts"},
+        {"reset=!rts", "reset=!rts,mode=dtr"},
+        {"mode=dtr", "reset=rts,mode=dtr"},
+        {"mode=rts", "reset=dtr,mode=rts"},
+        {"mode=!rts", "reset=dtr,mode=!rts"},
         {"reset=!rts,mode=!dtr", "reset=!rts,mode=!dtr"},
     };
     for (const Case& c : cases) {
@@ -32,6 +49,21 @@
         EXPECT_EQ(again, w) << c.text;
     }
     EXPECT_EQ(LineWiringText(LineWiring{}), "reset=dtr,mode=rts");
+}
+
+// A parse sets both lines, whatever they were before, so no old line or inversion survives beside a
+// new one. The restart wait has no place in the text and stays as it is.
+TEST(LineWiring, ReplacesTheLinesAndKeepsTheRestartWait) {
+    for (const char* text : {"reset=dtr,mode=rts", "reset=!dtr", "reset=rts", "mode=rts", "mode=!dtr"}) {
+        LineWiring expected;
+        std::string error;
+        ASSERT_TRUE(ParseLineWiring(text, &expected, &error)) << text << ": " << error;
+        expected.resetMs = ConfiguredWiring().resetMs;
+        LineWiring w = ConfiguredWiring();
+        ASSERT_TRUE(ParseLineWiring(text, &w, &error)) << text << ": " << error;
+        EXPECT_EQ(w, expected) << text;
+        EXPECT_EQ(LineWiringText(w), LineWiringText(expected)) << text;
+    }
 }
 
 // The wiring starts at a non-default value, so a parse that wrote part of it before failing would
@@ -54,9 +86,7 @@
         {"reset=dtr,mode=!dtr", "reset and mode cannot share one line"},
     };
     for (const Case& c : cases) {
-        LineWiring w;
-        w.reset = ModemLine::Rts;
-        w.mode = ModemLine::Dtr;
+        LineWiring w = ConfiguredWiring();
         const LineWiring before = w;
         std::string error;
         EXPECT_FALSE(ParseLineWiring(c.text, &w, &error)) << c.text;
@@ -72,4 +102,16 @@
         EXPECT_EQ(TicksForMs(ms), ticks) << ms;
 }
 
+// The first tick may come at once, so only the ticks after it are sure to last 100 ms each. They
+// cover every wait up to the longest one accepted, and one tick fewer would fall short.
+TEST(LineWiring, EveryAcceptedWaitGetsEnoughTicksAndNoneToSpare) {
+    for (uint32_t ms = 1; ms <= kMaxResetMs; ++ms) {
+        const int32_t ticks = TicksForMs(ms);
+        ASSERT_GE(ticks, 2) << ms;
+        const uint32_t sureMs = static_cast<uint32_t>(ticks - 1) * 100;
+        ASSERT_GE(sureMs, ms);
+        ASSERT_LT(sureMs - 100, ms);
+    }
+}
+
 }  // namespace
